Several failures in the cache tests say only that something was false. When the client that stops reading cannot connect, finish its TLS handshake, send its request or read the first reply byte, nothing tells these apart. Mismatches in large binary replies either print nothing about the difference or dump both bodies whole. The check on an entry that cannot be stored locally hides the status and cause that the fetch came to. These failures should explain themselves briefly, so that one failed run is enough to see what went wrong. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. I start with `SilentClient`, because its constructor folds three steps into one `bool`. `sent_` is false when `fd_` is negative, when `SSL_connect` does not return 1, and when `SSL_write` returns 0 or less. `replyBegun()` then adds a fourth possibility, an `SSL_read` that does not deliver its one byte, and it also answers with a plain `bool`.

A test that asserts on `replyBegun()` therefore reports only that the value is false. A refused TCP connection, a broken handshake and a server that closes before it replies all give the same text, although they point to quite different faults. OpenSSL and `errno` know the reason at the moment of the failure, but the present code never asks them.

I replace `sent_` with a string, `failure_`, which is empty as long as the request has gone out. The constructor takes the same steps in the same order and stops at the first one that fails. It notes either that there is no TCP connection, with the port, or which OpenSSL call failed and why. `SSL_set_fd` stays where it is, before the check on the descriptor, so the object is set up as it is today even when the descriptor is -1.

`replyBegun()` becomes a `::testing::AssertionResult`. This fits because googletest accepts that type wherever a boolean assertion takes its condition, so assertions on the method keep their form and gain the message. The alternative is a separate accessor for the error text that each assertion streams. That would spread the same addition over every place that waits for a reply, and a new test could easily forget it.

The explanation needs some care, since OpenSSL's error queue belongs to the thread and `errno` keeps old values. If either holds something from earlier work, the message could blame the wrong cause. For this reason `forgetErrors()` clears both before the handshake and before each read, and `explain()` copies `errno` first, before any other call can change it. The write follows directly on a successful handshake, so I do not clear again between those two.

`explain()` goes from the most specific answer to the least. An orderly close by the server is named as such. Otherwise the earliest entry in the OpenSSL queue is formatted, and if the queue is empty, a system call error is given through `std::strerror`. What remains is reported as the number that `SSL_get_error` returns, which is terse but can still be looked up. Suppose the server closes the TLS connection in an orderly way before its first byte: today the assertion shows just false, and afterwards it also shows "SSL_read failed: the server closed the connection".

The second weakness concerns comparisons of large bodies, and it shows up in two opposite forms. The check on the body after `start` is a single boolean expression over the size and `compare`, so a failure does not say whether the length or the content is wrong. The check of `got == expected` prints the first 200 bytes of the reply, which does not help when the difference lies further on. The assertion on `fetched.body`, on the other hand, uses `ASSERT_EQ` on generated noise, and googletest then prints both strings in full with their bytes escaped.

One helper, `sameBytes()`, serves all three. It succeeds exactly when the two views are equal. Otherwise it gives both sizes, the offset of the first difference, and at most 32 bytes from there on each side. `PrintToString` does the escaping, so binary content stays readable in a terminal or a log.

Two small inputs show the result. For "abcd" against an expected "abXd", the message says that it got 4 bytes and expected 4, that they differ from byte 2 on, and that it got "cd" where "Xd" was expected. For "abc" against "abcde", the difference begins at byte 3, the received side is an empty string and the expected side is "de". A truncated reply is thus easy to tell from a corrupted one. `std::mismatch` gets both end iterators, so unequal lengths are safe.

One edge case needs attention where the body is cut out of the reply. `start` is the result of `find` plus 4. If the reply has no blank line, `npos` wraps around and `start` becomes 3. The present expression survives an empty reply because the size comparison is false and `compare` never runs. Taking `substr(start)` of an empty view would throw instead, so I limit the position to `got.size()`. The empty reply then fails as an ordinary mismatch against a non-empty body.

I keep the separate `EXPECT_EQ` on the sizes of `got` and `expected`, although `sameBytes()` also reports them, because nothing should be taken out of what is checked. The first 200 bytes of the reply are still streamed as well, since they show the status line. For `fetched.body` I add the status and the client's error text. A body that came back empty because of a failed request is then recognisable from the same message.

The third place is the fetch that runs through `unprivileged()`. That function runs its argument in a child process and hands back only a boolean, so `EXPECT_TRUE(refused)` cannot know whether `chdir` failed, whether the status was something other than 500, or whether the cause was worded differently. If the fetch came to status 502, the test today shows only that `refused` is false. With the new lines the child writes the status 502 and the cause to standard error first.

I write that line from inside the child rather than using a googletest assertion there. A failure recorded in the child would not reach the parent's results, and its output could be lost in a buffer if the child leaves without flushing, which I infer is possible. `std::cerr` is unbuffered by default, so the text goes out at once. Changing `unprivileged()` to return more would alter a shared helper for the sake of one test. A successful run prints nothing extra.

No new test is needed, since the program's behaviour is not in question and the existing conditions carry over unchanged. What should be confirmed is that every existing test still passes, and that the messages read well when a failure is provoked by hand, for example by altering one byte of an expected body or by pointing a client at a closed port. The only new dependencies are `<openssl/err.h>`, from the library this code already uses, and the standard headers `<cerrno>` and `<cstring>`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -33,15 +36,30 @@
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     SSL_set_fd(ssl_.get(), fd_);
-    sent_ = fd_ >= 0 && SSL_connect(ssl_.get()) == 1 &&
-            SSL_write(ssl_.get(), request.data(), static_cast<int>(request.size())) > 0;
+    forgetErrors();
+    if (fd_ < 0) {
+      failure_ = "no TCP connection to port " + std::to_string(port);
+    } else if (const int shaken = SSL_connect(ssl_.get()); shaken != 1) {
+      failure_ = explain("SSL_connect", shaken);
+    } else if (const int sent =
+                   SSL_write(ssl_.get(), request.data(), static_cast<int>(request.size()));
+               sent <= 0) {
+      failure_ = explain("SSL_write", sent);
+    }
   }
   ~SilentClient() { close(fd_); }
   SilentClient(const SilentClient&) = delete;
   SilentClient& operator=(const SilentClient&) = delete;
 
   // Waits for the first byte of the reply: the server has begun to write it.
-  bool replyBegun() { return sent_ && read(1) == 1; }
+  // When it does not come, the result names the step that failed and why.
+  ::testing::AssertionResult replyBegun() {
+    if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
+    if (const int n = read(1); n != 1) {
+      return ::testing::AssertionFailure() << explain("SSL_read", n);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Reads until the server closes; everything received.
   std::string rest() {
@@ -53,15 +71,38 @@
  private:
   int read(int most) {
     char buffer[65536];
+    forgetErrors();
     const int n = SSL_read(ssl_.get(), buffer, most);
     if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
     return n;
   }
 
+  // Clears what earlier calls left, so that explain() finds only the errors
+  // of the calls that follow.
+  static void forgetErrors() {
+    ERR_clear_error();
+    errno = 0;
+  }
+
+  // Why the OpenSSL call that has just returned result failed.
+  std::string explain(const char* call, int result) const {
+    const int cause = errno;
+    const int kind = SSL_get_error(ssl_.get(), result);
+    const std::string failed = std::string(call) + " failed: ";
+    if (kind == SSL_ERROR_ZERO_RETURN) return failed + "the server closed the connection";
+    if (const unsigned long queued = ERR_get_error(); queued != 0) {
+      char reason[256];
+      ERR_error_string_n(queued, reason, sizeof(reason));
+      return failed + reason;
+    }
+    if (kind == SSL_ERROR_SYSCALL && cause != 0) return failed + std::strerror(cause);
+    return failed + "SSL_get_error gives " + std::to_string(kind);
+  }
+
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
   int fd_;
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
-  bool sent_ = false;
+  std::string failure_;  // why the request did not go out, "" when it did
   std::string received_;
 };
 
@@ -88,6 +129,23 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Whether got is expected, byte for byte. When it is not, the result gives
+// both sizes and a few bytes from the first difference on, never the whole of
+// a large body.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(std::distance(got.begin(), differs));
+  const auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on: got " << excerpt(got) << ", expected "
+         << excerpt(expected);
 }
 
 // The directories under cache/.partial/.
@@ -427,7 +485,8 @@
     const std::string got = client->rest();
     const std::size_t start = got.find("\r\n\r\n") + 4;
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 100);
-    EXPECT_TRUE(got.size() - start == bytes.size() && got.compare(start, got.npos, bytes) == 0);
+    const std::string_view body = std::string_view(got).substr(std::min(start, got.size()));
+    EXPECT_TRUE(sameBytes(body, bytes));
     client.reset();
   }
   const long added = residentKiB(program.pid(), "VmHWM") - before;
@@ -546,7 +605,8 @@
     const std::string bytes = noise(size, static_cast<unsigned>(size));
     mirror.put("resource/" + name, bytes);
     Response fetched = get("/mypage-web2/" + name);
-    ASSERT_EQ(fetched.body, bytes);
+    ASSERT_TRUE(sameBytes(fetched.body, bytes))
+        << "status " << fetched.status << ", error: " << fetched.error;
     http::Reply inMemory;
     inMemory.body = bytes;
     const std::string type = fetched.header("content-type");
@@ -564,7 +624,7 @@
           websv::replyHead(inMemory, c.version, false) + (c.method == "HEAD" ? "" : bytes);
       const std::string got = exchange(program.port(), sent);
       EXPECT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected) << got.substr(0, 200);
+      EXPECT_TRUE(sameBytes(got, expected)) << got.substr(0, 200);
     }
   }
 }
@@ -619,13 +679,24 @@
   fs::create_directories(place.path / "cache" / "ro");
   fs::permissions(place.path / "cache" / "ro", fs::perms(0555));
   const bool refused = unprivileged([&] {
-    if (chdir(place.path.c_str()) != 0) return false;
+    // Only a bool leaves the child process: it writes what went wrong itself.
+    if (chdir(place.path.c_str()) != 0) {
+      const int cause = errno;
+      std::cerr << "chdir " << place.path.string() << ": " << std::strerror(cause) << "\n";
+      return false;
+    }
     std::promise<websv::Fetched> outcome;
     websv::fetchEntry({.method = "GET", .path = "/mypage-web2/ro/x.png", .query = "", .body = ""},
                       [&](const websv::Fetched& f) { outcome.set_value(f); });
     const websv::Fetched fetched = outcome.get_future().get();
-    return fetched.status == 500 && fetched.cause.starts_with("rename ./cache/.partial/") &&
-           fetched.cause.ends_with(" to ./cache/ro/x.png: Permission denied");
+    const bool asExpected = fetched.status == 500 &&
+                            fetched.cause.starts_with("rename ./cache/.partial/") &&
+                            fetched.cause.ends_with(" to ./cache/ro/x.png: Permission denied");
+    if (!asExpected) {
+      std::cerr << "fetchEntry came to status " << fetched.status << ", cause: \"" << fetched.cause
+                << "\"\n";
+    }
+    return asExpected;
   });
   EXPECT_TRUE(refused);
   EXPECT_TRUE(fs::is_empty(place.path / "cache" / "ro"));
